Support page images with transparency in the plan PDF export. Today their transparent areas come out in whatever colour is stored under them, usually solid black. They should look as if printed on white paper, in colour and in grayscale, with opaque pages unchanged.

pageImage takes the page's image, optionally converts it to Format_Grayscale8, and always finishes with convertToFormat(QImage::Format_RGB32). Neither target format has an alpha channel, and convertToFormat does not blend with any background. It discards the alpha and keeps the colour value stored in the pixel. A fully transparent pixel usually holds zero in every channel, so an ARGB32 pixel of 0x00000000 becomes 0xff000000, which is solid black. The grayscale branch gives level 0, which is black too.

I want to composite the image over white before either conversion runs, so that one step serves both colour modes. Keeping the alpha in the document would be the other route, but the comment above the return explains that RGB32 is chosen to avoid the PDF engine's slower path for other formats, and pageImage is documented to return RGB32. Painting onto a white RGB32 image keeps that contract. In colour mode the final convertToFormat then has nothing left to convert, so a transparent page still needs only one new full-size image.

The device pixel ratio needs care. The export service passes deviceIndependentSize() of this image on as the size to fit into the page, so losing the ratio would report a different logical size. I draw into the pixel rectangle of the white image while its own ratio is still 1, which maps source pixels one to one, and copy the ratio across once the painter has ended. Images for which hasAlphaChannel() is false are returned as they are. An ARGB32 image whose pixels are all opaque is painted, but its colours do not change: 0xffff0000 stays red.

With the white background, 0x00000000 becomes 0xffffffff in both modes. A half-transparent black pixel, 0x80000000, is solid black today and becomes a mid grey of about 127 per channel. A test should pin down the fully transparent pixel in colour and in grayscale, an opaque pixel in the same image, and an unchanged deviceIndependentSize() for a transparent image with a device pixel ratio of 2.

@@ -16,6 +16,21 @@
 Q_LOGGING_CATEGORY(lcPlanPdfExport, "tavrin.export")
 
 namespace {
+
+// `image` as printed on white paper: the paper shows through its transparent parts, which a
+// plain format conversion would turn into the colour stored under them, mostly black.
+QImage onWhitePaper(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // Into the pixel rectangle, so that pixels map one to one at any device pixel ratio.
+  painter.drawImage(paper.rect(), image);
+  painter.end();
+  paper.setDevicePixelRatio(image.devicePixelRatio()); // keeps the image's logical size
+  return paper;
+}
 
 QRectF fitted(QSizeF content, const QRectF &box) {
   if (content.isEmpty())
@@ -57,6 +72,8 @@
       throw PlanPdfExportError(
           QStringLiteral("The image of page %1 could not be read.").arg(name).toStdString());
     }
+    // Before any conversion: neither format below keeps transparency.
+    image = onWhitePaper(image);
     if (options.colorMode == PlanExportColorMode::grayscale)
       image = image.convertToFormat(QImage::Format_Grayscale8);
     // The PDF engine takes RGB32 as it is and converts any other format first, through a
